pw_insight_shots can only picture one run: Level2's second board with its "no supports" build. To look at the insight on any other wrong build, you have to change the source. Let the caller optionally name a level, a board (counted from 1) and a wrong build after the two output paths; without them the same run is pictured as today. A build the board does not have should be refused with a message. The lost picture must show a board that really is lost, and success must mean that this run wrote both pictures, not that older files exist.

The tool has its subject written into main. It asks `LevelScene::File` for "Level2", looks through `wrongBuilds[1]` for "no supports", stores 1 in `currentStage`, loads "Level2" and passes 1 and "Level2 board 2: " to `SolutionPlayer::PlayBoard`. These values all describe one choice, so picturing another wrong build means changing several of them consistently. The argument check accepts only `argc == 4`, which leaves no way to say anything else on the command line.

I take the choice as three optional arguments that come together: LEVEL, BOARD and BUILD. Separate flags would need a small option parser, which is a lot for a tool with positional arguments. Allowing only some of the three invites odd mixtures, because "no supports" on an arbitrary level means little. So `argc` may be 4 or 7, and 4 keeps the current subject. BOARD counts from 1, because the printed label already says "board 2" for index 1. The index is then derived from it in each place that needs one.

Once the build is free, the timing of the second picture is no longer safe. `LateUpdate` takes it exactly when `framesSinceBreak` is 60, whatever state the board is in. That suits a build that collapses soon after its first break. Another build can lose a support first and stand for a while longer, because a broken support bar only comes loose, whereas a broken road bar ends the board. Frame 60 would then show a structure still running, saved under the name of the lost picture.

What that picture is for is the line saying why, so I wait for the line itself. `RunInsight::shownFailure` is empty while no line is shown, so the condition becomes at least 60 frames since the break and a non-empty line. If the line is already up at frame 60, the picture is taken at the same frame as now. If the loss comes at frame 90, it is taken at frame 90 instead of 30 frames too early. I considered `PuzzleObject::isPlaying`, but a board that wins has presumably stopped playing too, and a won board must not be saved as a lost one.

Turning `== 60` into `>= 60` brings one trap. The present `!wroteLost` guard would let a failing `SaveScreenshot` be tried again on every later frame, and each failure is logged. A separate `triedLost` flag keeps it to one attempt. The middle picture stays on an exact `== 2`, which can match only once as the counter rises, so it needs no guard.

The exit status is the other weak point. The shooter records `wroteMid` and `wroteLost`, but it is destroyed when the lost board reloads the scene, so main falls back on `std::filesystem::exists` for both paths. That check cannot tell this run's pictures from those of an earlier one. With freely chosen builds this matters much more, since a build may lose without any hinge breaking, and then neither picture is taken. I move the paths and the two results into a small `Shots` struct that main owns and the shooter points to. It outlives the scene, and no frame runs after main leaves its scope.

Two example calls show the difference. Today `pw_insight_shots assets mid.png lost.png Level3 1 "no pins"` has an `argc` of 7, so it prints the usage and returns 2. With the new lines, `board` is 1 and the index is 0, and the tool either plays that build or says that Level3 board 1 has no such build and returns 1. In the second case, mid.png and lost.png are left from yesterday and today's default run cannot write them. The present code finds both files and returns 0, while the new code sees both results false, prints a line for each picture and returns 1.

The board number needs care in two places. `std::atoi` gives 0 for text that is not a number, so anything below 1 is refused with status 2 before the runtime is created. A number past the end of `wrongBuilds` must not index it, so the size is compared first, and that case ends in the same message as an unknown level or an unknown build name.

A valid board can still fail to open. The controller reads the saved stage through a cap, `MAX_RESUME_STAGE`, which is 2, so a fourth board would probably resume at an earlier one. Playing the fourth board's moves there would give misleading pictures. After the first frame I therefore compare `currentPuzzleIndex` with the wanted index and stop with a message when they differ. A level without a `runInsight` also gets a message, because the caller can now ask for one. A scene that fails to load still returns 1 without a line from this tool.

A test should pin down that the call with three arguments still prints the "Level2 board 2: " label and returns 0 with both pictures fresh. It should also check that an unknown build name returns 1, that a BOARD of 0 returns 2, and that files already in place do not turn a failed run into a success. I assume that the third parameter of `PlayBoard` is the zero-based board index, since the present call passes 1 for board 2; that is worth confirming in its declaration.

@@ -1,9 +1,13 @@
 // pw_insight_shots: pictures of the run insight on a real level, headless. Plays
-// Level2's second board with its "no supports" wrong build at slow motion and
+// one wrong build of a board at slow motion (Level2's second board with its "no
+// supports" build, unless LEVEL BOARD BUILD name another; BOARD counts from 1) and
 // writes the frame just after the first hinge broke (stress colours, the marker
-// with its load) and a frame of the lost board a second later (the line saying why).
-//   pw_insight_shots ASSETS_DIR OUT_MID.png OUT_LOST.png
+// with its load) and a frame of the lost board a second later, or once it is lost
+// when that takes longer (the line saying why). Returns 0 only when this run wrote
+// both pictures.
+//   pw_insight_shots ASSETS_DIR OUT_MID.png OUT_LOST.png [LEVEL BOARD BUILD]
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,30 +28,50 @@
 
 namespace {
 
+// Where the pictures go and which of them this run wrote. Kept by main: the shooter
+// goes with the scene when the lost board reloads it.
+struct Shots {
+    std::string mid, lost;
+    bool wroteMid = false, wroteLost = false;
+};
+
 // Takes the two pictures from inside the run, frames after the first break.
 class Shooter : public engine::Component {
 public:
     engine::HeadlessHost* host = nullptr;
     engine::Ref<pw::PuzzleObject> board;
-    std::string mid, lost;
+    engine::Ref<pw::RunInsight> insight;
+    Shots* shots = nullptr;
     int framesSinceBreak = -1;
-    bool wroteMid = false, wroteLost = false;
+    bool triedLost = false;
 
     void LateUpdate() override {
         pw::PuzzleObject* b = board.Get();
-        if (!b || !b->firstBreak().happened) return;
+        pw::RunInsight* i = insight.Get();
+        if (!b || !i || !b->firstBreak().happened) return;
         ++framesSinceBreak;
         // A few frames after the break at slow motion: the structure is still up.
-        if (framesSinceBreak == 2 && !wroteMid) wroteMid = host->SaveScreenshot(mid);
-        if (framesSinceBreak == 60 && !wroteLost) wroteLost = host->SaveScreenshot(lost);
+        if (framesSinceBreak == 2) shots->wroteMid = host->SaveScreenshot(shots->mid);
+        // Some builds stand for longer than a second after their first break.
+        if (framesSinceBreak >= 60 && !triedLost && !i->shownFailure().empty()) {
+            triedLost = true;
+            shots->wroteLost = host->SaveScreenshot(shots->lost);
+        }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pw_insight_shots ASSETS_DIR OUT_MID.png OUT_LOST.png\n");
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: pw_insight_shots ASSETS_DIR OUT_MID.png OUT_LOST.png [LEVEL BOARD BUILD]\n");
+        return 2;
+    }
+    const char* level = argc == 7 ? argv[4] : "Level2";
+    const int board = argc == 7 ? std::atoi(argv[5]) : 2;
+    const char* buildName = argc == 7 ? argv[6] : "no supports";
+    if (board < 1) {
+        std::fprintf(stderr, "pw_insight_shots: BOARD is a number from 1, not '%s'\n", argv[5]);
         return 2;
     }
     const auto data = std::filesystem::temp_directory_path() / "pw-insight-shots";
@@ -63,28 +87,43 @@
         std::fprintf(stderr, "pw_insight_shots: the content did not load\n");
         return 1;
     }
-    const pw::LevelFile* file = pw::LevelScene::File("Level2");
-    if (!file || file->wrongBuilds.size() < 2) return 1;
+    const pw::LevelFile* file = pw::LevelScene::File(level);
+    const auto index = static_cast<std::size_t>(board - 1);
     const pw::WrongBuild* build = nullptr;
-    for (const auto& w : file->wrongBuilds[1])
-        if (w.name == "no supports") build = &w;
-    if (!build) return 1;
-    pw::DataManager::Instance().SaveGameData().currentStage = 1;
-    if (!rt.LoadSceneNow("Level2")) return 1;
+    if (file && index < file->wrongBuilds.size()) {
+        for (const auto& w : file->wrongBuilds[index])
+            if (w.name == buildName) build = &w;
+    }
+    if (!build) {
+        std::fprintf(stderr, "pw_insight_shots: %s board %d has no wrong build '%s'\n", level, board, buildName);
+        return 1;
+    }
+    pw::DataManager::Instance().SaveGameData().currentStage = board - 1;
+    if (!rt.LoadSceneNow(level)) return 1;
     host.Frame();
     pw::GameController* controller = engine::FindFirstObjectOfType<pw::GameController>();
-    if (!controller || !controller->runInsight) return 1;
+    if (!controller || !controller->runInsight) {
+        std::fprintf(stderr, "pw_insight_shots: %s has no run insight\n", level);
+        return 1;
+    }
+    // The resume point is capped, so a late board may not be the one that opens.
+    if (controller->currentPuzzleIndex() != board - 1) {
+        std::fprintf(stderr, "pw_insight_shots: %s does not open at board %d\n", level, board);
+        return 1;
+    }
+    Shots shots{.mid = argv[2], .lost = argv[3]};
     auto* shooter = controller->gameObject().AddComponent<Shooter>();
     shooter->host = &host;
     shooter->board = controller->CurrentPuzzle();
-    shooter->mid = argv[2];
-    shooter->lost = argv[3];
+    shooter->insight = controller->runInsight;
+    shooter->shots = &shots;
     controller->runInsight->SetSpeed(pw::RunSpeed::Slow);
     std::ostringstream out;
-    pw::SolutionPlayer::PlayBoard(host, *controller, 1, build->moves, "Level2 board 2: ", out);
+    const std::string label = std::string(level) + " board " + std::to_string(board) + ": ";
+    pw::SolutionPlayer::PlayBoard(host, *controller, board - 1, build->moves, label, out);
     std::printf("%s", out.str().c_str());
-    // The shooter went with the scene when the lost board reloaded it.
-    const bool ok = std::filesystem::exists(argv[2]) && std::filesystem::exists(argv[3]);
+    if (!shots.wroteMid) std::fprintf(stderr, "pw_insight_shots: no picture of a broken hinge written\n");
+    if (!shots.wroteLost) std::fprintf(stderr, "pw_insight_shots: no picture of the lost board written\n");
     pw::GameStartup::Shutdown();
-    return ok ? 0 : 1;
+    return shots.wroteMid && shots.wroteLost ? 0 : 1;
 }
